Twinkling holiday particles stay where they are generated for as long as the scene is shown, but each position is picked without regard to the others. Two twinkles can therefore land almost on top of each other and read as one smudge, while other parts of the scene stay empty. Please spread them out: a twinkle that would land too close to an earlier one of the same holiday should take a roomier spot where one can be found. The result must stay identical every time for a given holiday. Twinkles that already have enough room, and particles with other motions, should keep today's positions.

Every particle gets `x0` and `y0` from two plain `random.nextDouble()` calls, and nothing compares the result with the particles already in the vector. For a twinkle these two values are the final position: `holidayParticlePose` sets `pose.x` to `particle.x0` and `pose.y` to `particle.y0`, whatever `t` is. Only the scale, rotation and opacity pulse. If two twinkles start out overlapping, they overlap for as long as the holiday is displayed.

Because the generator is seeded by the holiday, an unlucky placement is also the same on each run. Independent uniform draws cluster easily, even with the handful of twinkles that a holiday probably has. Particles that travel across the layer do not need the same care, since a chance overlap between them usually dissolves as they move. I therefore limit the change to `HolidayMotion::twinkle`.

The simplest idea would be to redraw `x0` and `y0` from `random` until they fit. The comment above the draws warns against exactly that: an additional draw changes every later value and all following particles. One crowded twinkle would then alter the phase, period and seed of everything generated after it. I want the shared sequence to stay as it is, so the spacing has to happen after all of a particle's values are drawn, with numbers from another source.

That source already exists in the particle. `p.seed` is fixed by the holiday, so a local `SeededRandom` built from it yields the same alternative places each time. The correction goes into a helper, `settleTwinkle`, which runs just before `push_back`. At that point the vector holds exactly the particles placed earlier, and those are the ones the new twinkle has to avoid. The helper writes only `x0` and `y0`, so the seed, phase, scale and the rest keep their drawn values.

A second helper, `twinkleClearance`, measures the distance from a place to the nearest twinkle already in the vector and skips other motions. It starts from infinity, so the first twinkle of a holiday always has enough room and stays where it was drawn. I set the required gap to 0.2, in the same layer fractions as `x0` and `y0`. These fractions do not account for the aspect ratio, so on a wide layer the gap covers more pixels horizontally than vertically. The layer size is not an input to `buildHolidayParticles`, and making positions depend on it would let twinkles jump on a resize, so I accept that.

Take an earlier twinkle at (0.42, 0.31) and a new one drawn at (0.40, 0.30). They are about 0.022 apart, and the present code stores the new one there. With the new code that clearance is below 0.2, so the search starts. Suppose the alternatives are (0.50, 0.35), (0.45, 0.25) and (0.75, 0.60), with clearances of about 0.089, 0.067 and 0.439. The first improves on the drawn place and is adopted, the second is worse than the first and is ignored, and the third is adopted and ends the search. The twinkle is stored at (0.75, 0.60).

If the new twinkle is drawn at (0.70, 0.30) instead, it is about 0.28 from the same neighbour. That already satisfies the gap, the loop body does not run, and the position is the same under the old and the new code. I prefer this to always choosing the best of several candidates, because that would move twinkles that have no problem and change the look of the scenes more than necessary.

The search must also end when the layer is crowded. I allow 24 further places and keep the best one seen so far, so the loop is bounded and the clearance can only grow from that of the drawn position. The gap is consequently a target and not a guarantee: if none of the places reaches 0.2, the twinkle takes the roomiest one found. The work is negligible, since each attempt is one pass over a short vector and happens only while the particles are being built.

Callers need no change. `HolidayOverlayPainter` stores the result of `buildHolidayParticles` and asks `holidayParticlePose` for each pose, so it picks up the new positions through `x0` and `y0`. The existing generation test that builds the same holiday twice should still hold, because no new input varies between calls. The overlay test that compares the first `newYear` seed is unaffected too, as the seed is never rewritten. What does differ for a caller is the position of a twinkle that used to be crowded.

A test should build each holiday and check that the twinkles' pairwise distances reach the gap, after confirming that the chosen seeds achieve it within the allowed attempts. It should also check that `x0` and `y0` remain in the range from 0 up to but excluding 1, which follows from `nextDouble`. The comments need attention as well: the file description says that all parameters come from the generator seeded by the holiday, which is no longer precise for a moved twinkle.

@@ -1,8 +1,9 @@
 /*
  * Describes and animates the particle layers drawn over each holiday scene. Per-holiday specs are
  * tabulated once. buildHolidayParticles expands them into particles whose parameters come from a
- * generator seeded by the holiday, and holidayParticlePose maps a particle and a time t to its x,
- * y, r, k and a.
+ * generator seeded by the holiday, and gives a twinkle that lands too close to an earlier one
+ * another place derived from its own seed. holidayParticlePose maps a particle and a time t to its
+ * x, y, r, k and a.
  */
 #include "core/theme/HolidayParticles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <map>
 
@@ -39,6 +41,44 @@
     return {};
 }
 
+// The distance that twinkles should keep from each other, in fractions of the layer.
+constexpr double twinkleGap = 0.2;
+
+// How many further places a crowded twinkle tries before it settles for the roomiest one.
+constexpr int twinkleTries = 24;
+
+// Distance from a place to the nearest twinkle among the placed particles, or infinity when there
+// is none yet. Particles with other motions do not count.
+double twinkleClearance(const std::vector<HolidayParticle> &placed, double x, double y)
+{
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const HolidayParticle &other : placed) {
+        if (other.spec.motion == HolidayMotion::twinkle) {
+            clearance = std::min(clearance, std::hypot(x - other.x0, y - other.y0));
+        }
+    }
+    return clearance;
+}
+
+// Moves a twinkle that is closer than twinkleGap to a placed one. One that has enough room keeps
+// the place it was drawn with.
+void settleTwinkle(HolidayParticle &twinkle, const std::vector<HolidayParticle> &placed)
+{
+    double clearance = twinkleClearance(placed, twinkle.x0, twinkle.y0);
+    // Seeded by the particle, so the places tried are the same on every build.
+    SeededRandom places(twinkle.seed);
+    for (int i = 0; i < twinkleTries && clearance < twinkleGap; ++i) {
+        const double x = places.nextDouble();
+        const double y = places.nextDouble();
+        const double candidate = twinkleClearance(placed, x, y);
+        if (candidate > clearance) {
+            twinkle.x0 = x;
+            twinkle.y0 = y;
+            clearance = candidate;
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<HolidayParticleSpec> &holidayParticleSpecs(HolidayPack holiday)
@@ -65,7 +105,8 @@
             HolidayParticle p;
             p.spec = spec;
             // Values are drawn in a fixed order per particle, so adding, removing or reordering a
-            // draw changes every later value and all following particles.
+            // draw changes every later value and all following particles. Spacing out the twinkles
+            // therefore uses a generator of its own.
             p.seed = random.nextInt(std::int64_t{1} << 30);
             p.x0 = random.nextDouble();
             p.y0 = random.nextDouble();
@@ -76,6 +117,9 @@
             p.spin = (random.nextDouble() - 0.5) * 6;
             p.scale = 0.7 + 0.6 * random.nextDouble();
             p.leftToRight = random.nextBool();
+            if (spec.motion == HolidayMotion::twinkle) {
+                settleTwinkle(p, particles);
+            }
             particles.push_back(p);
         }
     }
@@ -155,7 +199,8 @@
     }
     case HolidayMotion::twinkle: {
         // Uses t directly rather than the period, so every twinkle pulses at the same rate, offset
-        // only by phase; v spans 0 to 1, giving opacity 0.25 to 1 and k 0.55 to 1.15.
+        // only by phase; v spans 0 to 1, giving opacity 0.25 to 1 and k 0.55 to 1.15. The place
+        // does not depend on t, which is why buildHolidayParticles spaces the twinkles out.
         const double v = 0.5 + 0.5 * std::sin(2.2 * t + std::numbers::pi * 2 * particle.phase);
         pose.x = particle.x0;
         pose.y = particle.y0;
